The tests of the browser helper's query leave much of the helper contract unchecked. `ask()` looks only at the answer byte, so a handler that damaged the question would still pass, and the two-content-types case would also pass if any text type won.

Please cover the rest of what the headers promise:
- an address that fills its field or is followed by leftover bytes
- a query arriving while another waits for its HEAD response
- a block that is too short or already gone
- messages that are not queries
- the response rule itself

Installed helpers depend on this behaviour. The program itself must not change.

The tests put their questions through `ask()`, which builds the shared block as the helper does. It creates 3076 bytes, copies the address to the start, puts "second" and "third" into the other two fields, sets the byte at 3075 to 0xAA and sends the message. It then reads that one byte back. That proves an answer was written, but it says nothing about the 3075 bytes in front of it.

The contract in the headers is more precise than that. The program writes the answer byte, and the three text fields belong to the helper. A handler that terminated, lower-cased or cleared the address in place would still give the right number in every present case. I therefore want `ask()` to copy the question before sending and compare it afterwards, so that every query in this fixture checks this without repeating it in each test.

The content-type check has a similar weakness. `/twotypes` sends `application/zip` first and `Text/Plain` second, and the expected answer is 0. The comment says the last line counts, yet the same 0 would come from a rule in which any text type wins. Only the reverse order separates the two rules: with `text/html` first and `application/zip` last, the last-line rule gives 1 and the any-text rule gives 0. I add that reply beside the existing one and ask for it directly after `/twotypes`.

The address field is 1025 bytes and zero-terminated, so the longest address is 1024 bytes. The test for it builds a path that makes the whole URL exactly 1024 bytes, whatever number of digits the port has, and registers an `application/zip` reply for that path. If the handler cut off even one character, the request would name a path with no canned reply. Checking the request line as well as the answer shows directly that the whole address arrived.

The opposite edge is a short address with old bytes behind its terminator. `ask()` takes a `QString` and the new block is zero-filled, so every address now sits in front of zeros and this case never arises. I split the function: `ask()` keeps its signature and converts the text, and a second function takes the raw bytes of the field. Existing calls are unaffected, and the raw form makes embedded zeros possible.

As an example, take a field holding the URL of `/page.html`, a zero byte and then `/file.zip`. The answer must be 0 and the one request line must be `HEAD /page.html HTTP/1.0`. A second field starts with the zero and has an ftp address behind it. It counts as empty, so it answers 0, whereas a handler that skipped the zero would see the ftp address and answer 1. The connection count staying at 1 confirms that the empty address causes no traffic.

`BinaryQuery.h` also promises that a query arriving while another waits for its HEAD response is served at once in the nested loop. The canned server writes its reply as soon as it has parsed the path, so no test can act while a request is open. I give the server an optional callback that runs after the request line is recorded and before the reply is written. At that moment the outer query is certainly waiting, and the test needs no timers or sleeps.

The callback may cause another request to be served before it returns, which has one consequence inside `serve()`. The nested request adds an entry to the hash of buffers, and that can invalidate a reference to an existing entry. The call therefore has to come after the last use of `buffer`. Placing it just after `path` is computed satisfies this, because `requestLine` and `path` are copies by then, and I state the reason in a comment there.

For the inner query I call `TBinaryQuery::IsFileAddress` rather than `ask()`. `FileMapping::Create` holds a block exclusively against other creators until it is closed, and the outer `ask()` still owns `ISBINARYMAP` while it waits, so a nested `ask()` would fail in the test's own setup. `IsFileAddress` still makes a real nested HEAD request. This does leave the handling of two blocks at the same time to the header's word, and the test's comment says why.

The overlap runs in both directions. With `/file.zip` outside and `/page.html` inside, the outer answer must be 1 and the inner one false. With the pages exchanged, they must be 0 and true. One direction alone could pass if the two queries shared a result that happened to fit. The request lines must also appear with the outer one first, which shows that the inner request was made during the wait.

The next group concerns the block's life. A block of 3075 bytes has room for the three fields but not for the answer, and `FileMapping::Open` is documented to refuse a block that is too small with `EINVAL`. The handler should return 0, show one error box with that code and leave the block as it was. I fill the block with 0xAA beforehand, so a stray write anywhere in it would show. The expected text follows the `EOSError` format, with the system's wording for `EINVAL`.

The other case is a query sent after its block has gone. `ask()` closes its block on return and the creator removes the name, so a bare message sent straight afterwards must end in an error box carrying `ENOENT`. If the handler kept an old mapping, it would write an answer nobody reads and show no box. A further `ask()` must then answer 1 again, which shows that the failure leaves nothing behind.

`HandleTrayMessage` is also documented to answer 0 to other messages. I send `WM_USER` and the numbers on either side of `WM_ISBINARY` while a valid block with an ftp address lies ready. An ftp address would be answered at once if the message were mistaken for a query, so finding 0xAA still in place is a meaningful check. An empty list of boxes completes it.

Last, I check `IsFileResponse` directly for the cases the header settles: a success without a content type is a file, a failure without one is not, and a 404 is not a file even when its type says so. Over the wire these depend on which header lines the HTTP client passes on after an error, while here the inputs are fixed. I leave out a failure other than 404 that does carry a content type, because the header does not state an answer for it. All these expectations come from the documented contract, so the program should need no change, although running the whole set still has to confirm that.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <functional>
 
 using namespace flk;
 
@@ -62,6 +64,9 @@
     // at all.
     int connections = 0;
     QStringList requestLines;
+    // When set, runs with the path of each request before its reply is written, so a test can act
+    // while the client is still waiting.
+    std::function<void(const QString& path)> onRequest;
 
 private:
     // Bytes build up per socket until the blank line that ends the headers, and any body is
@@ -77,6 +82,10 @@
         const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
         requestLines << QString::fromLatin1(requestLine);
         const QString path = QString::fromLatin1(requestLine.split(' ').value(1));
+        // The callback may lead to further requests, whose entries can move the hash's contents:
+        // `buffer` is not used from here on.
+        if (onRequest)
+            onRequest(path);
         s->write(m_replies.value(path, "HTTP/1.0 500 Nothing here\r\n\r\n"));
         s->disconnectFromHost();
         // The entry is dropped so the hash does not keep a socket that deleteLater is about to
@@ -100,6 +109,8 @@
         server.reply("/missing.zip", "HTTP/1.0 404 Not Found\r\nContent-Type: application/zip\r\n\r\n");
         server.reply("/untyped", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n");
         server.reply("/twotypes", "HTTP/1.0 200 OK\r\ncontent-type: application/zip\r\nCONTENT-TYPE: Text/Plain\r\n\r\n");
+        // The same with the file's type last.
+        server.reply("/filelast", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Type: application/zip\r\n\r\n");
         server.reply("/forbidden", "HTTP/1.0 403 Forbidden\r\nContent-Type: application/octet-stream\r\n\r\n");
         server.reply("/error", "HTTP/1.0 500 Broken\r\n\r\n");
     }
@@ -110,22 +121,29 @@
 
     // Fills the block as the helper does, sends 2024 and reads the answer;
     // -1 when the answer byte was left alone.
-    int ask(const QString& address)
+    int ask(const QString& address) { return askField(address.toUtf8()); }
+
+    // The same with the raw bytes of the address field, which may hold zeros.
+    int askField(const QByteArray& field)
     {
         // The block has three text fields at offsets 0, 1025 and 2050, and the answer byte at 3075
         // is the last of the 3076 bytes.
         FileMapping block = FileMapping::Create("ISBINARYMAP", 3076);
         EXPECT_TRUE(block.isValid());
-        const QByteArray bytes = address.toUtf8();
-        memcpy(block.data(), bytes.constData(), size_t(bytes.size()));
+        // One byte of the field is left for the closing zero.
+        EXPECT_LE(field.size(), 1024);
+        memcpy(block.data(), field.constData(), size_t(field.size()));
         // The other two fields hold plain words, not addresses.
         memcpy(block.data() + 1025, "second", 6);
         memcpy(block.data() + 2050, "third", 5);
-        // 0xAA is a marker: if the byte still holds it after the call, ask() returns -1.
+        const QByteArray question(reinterpret_cast<const char*>(block.data()), 3075);
+        // 0xAA is a marker: if the byte still holds it after the call, the result is -1.
         block.data()[3075] = 0xAA;
         // The byte is read right after this call, so the handler must fill in its answer before it
         // returns.
         browser::HandleTrayMessage(browser::WM_ISBINARY, 0, 0, {});
+        // The answer byte is the only one the program may write.
+        EXPECT_EQ(memcmp(block.data(), question.constData(), 3075), 0) << "the question was changed";
         const int answer = block.data()[3075];
         return answer == 0xAA ? -1 : answer;
     }
@@ -146,6 +164,7 @@
     EXPECT_EQ(ask(server.url("/missing.zip")), 0);
     // The last content-type line is the one that counts.
     EXPECT_EQ(ask(server.url("/twotypes")), 0);
+    EXPECT_EQ(ask(server.url("/filelast")), 1);
     // Only the first request line is checked: a HEAD request over HTTP/1.0, not a GET.
     EXPECT_EQ(server.requestLines.first(), "HEAD /page.html HTTP/1.0");
     // None of these answers, not even the 404, shows a message box.
@@ -189,6 +208,103 @@
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("Win32 Error.  Code: %1.\nNo such file or directory").arg(ENOENT));
     EXPECT_EQ(dialogs.boxes()[0].icon, MB_ICONERROR);
+}
+
+TEST_F(Query, AddressMayFillItsWholeField)
+{
+    // 1024 bytes and the closing zero take up the whole field. A shortened path would have no
+    // canned reply and answer 0.
+    const int room = 1024 - int(server.url("/.zip").size());
+    const QString path = QStringLiteral("/%1.zip").arg(QString(room, QLatin1Char('n')));
+    server.reply(path, "HTTP/1.0 200 OK\r\nContent-Type: application/zip\r\n\r\n");
+    ASSERT_EQ(server.url(path).size(), 1024);
+    EXPECT_EQ(ask(server.url(path)), 1);
+    EXPECT_EQ(server.requestLines, (QStringList{QStringLiteral("HEAD %1 HTTP/1.0").arg(path)}));
+}
+
+TEST_F(Query, AddressEndsAtItsFirstZero)
+{
+    // Whatever an earlier, longer text left behind the zero is not part of the address.
+    QByteArray field = server.url("/page.html").toUtf8();
+    field += '\0';
+    field += "/file.zip";
+    EXPECT_EQ(askField(field), 0);
+    EXPECT_EQ(server.requestLines, (QStringList{"HEAD /page.html HTTP/1.0"}));
+    // A zero in front makes the address empty, and no request is sent for it.
+    field = QByteArray(1, '\0');
+    field += "ftp://127.0.0.1/x";
+    EXPECT_EQ(askField(field), 0);
+    EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(Query, OverlappingQueriesKeepTheirOwnAnswers)
+{
+    for (const bool outerIsFile : {true, false}) {
+        const QString outer = outerIsFile ? "/file.zip" : "/page.html";
+        const QString inner = outerIsFile ? "/page.html" : "/file.zip";
+        server.requestLines.clear();
+        QList<bool> innerAnswers;
+        // The second query comes while the first waits for its response. It goes in below the
+        // block, whose name the first one's creator still holds.
+        server.onRequest = [&](const QString& path) {
+            if (path == outer)
+                innerAnswers << TBinaryQuery::IsFileAddress(server.url(inner));
+        };
+        EXPECT_EQ(ask(server.url(outer)), outerIsFile ? 1 : 0);
+        ASSERT_EQ(innerAnswers.size(), 1);
+        EXPECT_EQ(innerAnswers.first(), !outerIsFile);
+        EXPECT_EQ(server.requestLines, (QStringList{QStringLiteral("HEAD %1 HTTP/1.0").arg(outer),
+                                                    QStringLiteral("HEAD %1 HTTP/1.0").arg(inner)}));
+    }
+}
+
+TEST_F(Query, ShortBlockIsRefusedUnwritten)
+{
+    // One byte less than the contract's size: there is no room for the answer.
+    FileMapping block = FileMapping::Create("ISBINARYMAP", 3075);
+    ASSERT_TRUE(block.isValid());
+    memset(block.data(), 0xAA, 3075);
+    EXPECT_EQ(browser::HandleTrayMessage(browser::WM_ISBINARY, 0, 0, {}), 0);
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("Win32 Error.  Code: %1.\nInvalid argument").arg(EINVAL));
+    const QByteArray untouched(3075, char(0xAA));
+    EXPECT_EQ(memcmp(block.data(), untouched.constData(), 3075), 0);
+}
+
+TEST_F(Query, EachQueryOpensTheBlockAnew)
+{
+    EXPECT_EQ(ask("ftp://127.0.0.1/x"), 1);
+    // The block went with its creator, so a query without a new one fails.
+    EXPECT_EQ(browser::HandleTrayMessage(browser::WM_ISBINARY, 0, 0, {}), 0);
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("Code: %1.").arg(ENOENT)));
+    // The failure does not stand in the way of the next query.
+    EXPECT_EQ(ask("ftp://127.0.0.1/x"), 1);
+    EXPECT_EQ(dialogs.boxes().size(), 1);
+}
+
+TEST_F(Query, OtherMessagesLeaveTheBlockAlone)
+{
+    FileMapping block = FileMapping::Create("ISBINARYMAP", 3076);
+    ASSERT_TRUE(block.isValid());
+    // An ftp address would be answered at once if one of these were taken for a query.
+    memcpy(block.data(), "ftp://127.0.0.1/x", 17);
+    block.data()[3075] = 0xAA;
+    for (const UINT msg : {WM_USER, browser::WM_ISBINARY - 1, browser::WM_ISBINARY + 1})
+        EXPECT_EQ(browser::HandleTrayMessage(msg, 0, 0, {}), 0) << msg;
+    EXPECT_EQ(block.data()[3075], 0xAA);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(Query, ResponseRule)
+{
+    EXPECT_TRUE(TBinaryQuery::IsFileResponse(false, 200, QStringList{"Content-Type: application/zip"}));
+    EXPECT_FALSE(TBinaryQuery::IsFileResponse(false, 200, QStringList{"Content-Type: text/html"}));
+    // Without a content type, success means a file and failure does not.
+    EXPECT_TRUE(TBinaryQuery::IsFileResponse(false, 200, QStringList{"Content-Length: 3"}));
+    EXPECT_FALSE(TBinaryQuery::IsFileResponse(true, 500, QStringList()));
+    // A 404 is no file, whatever type it names.
+    EXPECT_FALSE(TBinaryQuery::IsFileResponse(true, 404, QStringList{"Content-Type: application/zip"}));
 }
 
 TEST_F(Query, RealServer)
